The JointHinge reference tables are typed by hand, and the compiler accepts them however incomplete they are. A property without a line, a getter's id in place of a setter's, a missing range text or an axis value given twice all compile. At best such a slip surfaces later, when the reference is written. Make the build fail with a message that names the kind of mistake when these tables do not match the hinge's properties or its class id. The reference text itself must stay as it is.

The hinge's reference text sits in two constexpr arrays, `kJointHingeDocs` and `kJointHingeValues`, which `kJointHingeType` bundles with the class id. The comment above the first array says that only setter ids are listed, but nothing enforces it. `CommandDoc::id` and `ValueDoc::id` are plain `int` fields, so any enumerator converts to them. `CommandDoc::range` also defaults to null, so a row that leaves out its third initializer is still legal.

The documentation tool fails when a registered name has no line, but that happens only when somebody runs it. The reference lines also matter beyond the printed page, because `FindDoc` returns the line that a command sent from data is checked against. The tables and the ids they refer to are all compile-time constants, so the compiler can compare them. `CommandHandlers` already uses a consteval constructor in the same spirit, refusing ids outside the class's block or listed twice.

For the command lines I walk the table with an expected setter id that starts at `kSetJointHingeAxis` and grows by two per row, since each getter takes the id after its setter. Suppose the CFM row names `kGetJointHingeCFM`, which is 5003. Today that compiles, and the description is filed under the getter. With the check, the second row is expected to be 5002, so `ListsEveryProperty` returns false and the `static_assert` stops the build. The correct table runs from 5000 to 5020 in eleven rows and passes. The same walk rejects a null meaning or range, so a row cut down to an id and a description no longer gets through.

The row count needs a source other than the table itself. `HingeParameter` ends in `kHingeParameterCount`, which is 9, and the hinge has two more properties, its axis and its insert-on-action switch. Using `kHingeParameterCount + 2` means that a tenth parameter breaks this build until its line is written. Comparing only against the last setter id would miss a parameter whose ids come after it. The limit is that a new property outside the parameter block still needs the 2 raised by hand, and until then the documentation tool remains the safeguard for it.

The value rows need a different rule, because several of them rightly share one id. `ValuesMatchDocs` asks that each row's id has a line in the command table and that no earlier row has the same id and value text. If somebody copies the row for `"2"` and forgets to change the value, the present code accepts both rows, while the check finds the repeat among the earlier rows. The value texts are compared through `std::string_view`, since comparing the `const char*` fields directly would compare addresses instead of characters. The four present rows all use `kSetJointHingeAxis` with the distinct values 0 to 3, so they pass.

The last check concerns the type entry. A class owns 250 ids starting at its class id times `kCommandsPerClass`, and `kClassJointHinge` is 20, which gives 5000, exactly `kSetJointHingeAxis`. If a class id from another joint type were pasted into `.classId`, the description would quietly attach to the wrong type. Comparing the product with the first setter id catches that, and it also confirms the starting point that the walk over the command lines relies on.

I considered checking inside `DescribeJointHinge`, but that would move the failure to start-up and add work there for facts already fixed at compile time. Three `static_assert` declarations leave the registered data and its order unchanged. The helpers can stay in this anonymous namespace, because the starting id and the property count belong to the hinge. No run-time test is needed for the valid tables, since compiling them is the test. When trying the checks out, a getter id, a missing range and a repeated value should each be put in temporarily to confirm that the intended message appears.

@@ -1,4 +1,9 @@
 // The reference text of JointHinge's commands (docs/COMMANDS.md).
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandDoc.h"
 #include "core/registry/CommandRegistry.h"
@@ -8,9 +13,38 @@
 namespace tge {
 namespace {
 
+// The parameters of HingeParameter, and beside them the axis and insert-on-action.
+constexpr std::size_t kJointHingePropertyCount = kHingeParameterCount + 2;
+// A property's setter and getter take one id each.
+constexpr int kJointHingeIdsPerProperty = 2;
+
+// Whether docs has one full line per property, in the order of the setter ids.
+consteval bool ListsEveryProperty(std::span<const CommandDoc> docs) {
+  int setterId = JointHinge::kSetJointHingeAxis;
+  for (const CommandDoc& doc : docs) {
+    if (doc.id != setterId || doc.meaning == nullptr || doc.range == nullptr) return false;
+    setterId += kJointHingeIdsPerProperty;
+  }
+  return docs.size() == kJointHingePropertyCount;
+}
+
+// Whether every value belongs to a property with a line in docs and none is given twice.
+consteval bool ValuesMatchDocs(std::span<const ValueDoc> values, std::span<const CommandDoc> docs) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const ValueDoc& value = values[i];
+    const auto documents = [&value](const CommandDoc& doc) { return doc.id == value.id; };
+    const auto repeats = [&value](const ValueDoc& earlier) {
+      return earlier.id == value.id && std::string_view(earlier.value) == std::string_view(value.value);
+    };
+    if (std::ranges::none_of(docs, documents)) return false;
+    if (std::ranges::any_of(values.first(i), repeats)) return false;
+  }
+  return true;
+}
+
 // Each entry ties a setter id to its description and its range text. Wording shared with the other
 // joint types comes from joint_doc, and the ranges that differ are written out here. Only setter
-// ids are listed; no getter appears.
+// ids are listed, in ascending order; no getter appears.
 constexpr CommandDoc kJointHingeDocs[] = {
     {JointHinge::kSetJointHingeAxis, joint_doc::kAxis, joint_doc::kAxisRange},
     {JointHinge::kSetJointHingeCFM, joint_doc::kCfm, joint_doc::kCfmRange},
@@ -24,6 +58,8 @@
     {JointHinge::kSetJointHingeFudgeFactor, joint_doc::kFudge, "factor; default 1"},
     {JointHinge::kSetJointHingeInsertOnAction, joint_doc::kInsertOnAction, joint_doc::kInsertRange},
 };
+static_assert(ListsEveryProperty(kJointHingeDocs),
+              "each hinge property needs one line with a meaning and a range, in the order of the setter ids");
 
 // These are the four axis-source values, matching the cases of JointObject::SourceAxis. Value 0,
 // and in that code any value past 3, gives the fixed world up axis; values 1 to 3 follow the
@@ -34,6 +70,8 @@
     {JointHinge::kSetJointHingeAxis, "2", "the joint's own y axis"},
     {JointHinge::kSetJointHingeAxis, "3", "the joint's own z axis"},
 };
+static_assert(ValuesMatchDocs(kJointHingeValues, kJointHingeDocs),
+              "a hinge value is given twice or belongs to a property without a line");
 
 // Binds the command docs and the axis values to the hinge's class id, naming the plain object
 // class as base. The initialize and events text describe the type as a whole rather than any
@@ -50,6 +88,8 @@
     .commands = kJointHingeDocs,
     .values = kJointHingeValues,
 };
+static_assert(kJointHingeType.classId * kCommandsPerClass == JointHinge::kSetJointHingeAxis,
+              "the hinge's class id does not own the ids its lines describe");
 
 }  // namespace
 
